The ReadProcess tests leave several promises of the function unchecked. Nothing runs a program that dies of a signal, or tells that apart from a program that only has a crashing helper and a high exit status. Nothing checks that the program gets an empty standard input, that output larger than a pipe buffer arrives whole while standard error is busy too, or that a call works on a plain worker thread. Empty arguments and shell syntax in arguments are untested as well. Please cover these cases, because a regression in any of them would go unnoticed.

ReadProcess promises more than its tests hold it to. A program that dies of a signal of its own gives an empty text and an ERROR, standard input is empty, and the call works on any thread without an event loop. The tests cover ordinary output, bad bytes, a NUL byte, a program that does not exist, and the time limit. None of them makes a program crash, offers it input it must not see, or prints more than a few lines.

The crash case matters most, because it is the one where output is thrown away on purpose. A tool that dies halfway may have printed a report that stops anywhere, and a caller must not take that for a complete one. If ReadProcess began to return the partial text, the present tests would still pass. So I want a script that prints a line, sends itself SIGSEGV, and would print another line if it survived.

For that script, `echo partial`, then `kill -SEGV $$`, then `echo never`, the contract gives an empty QString and one ERROR from the Process source. I check both, and I count the error with an empty text filter. The contract promises an ERROR but says nothing about its wording, so asserting a particular word in the message would go further than I can justify.

The opposite case deserves a test of its own. A shell reports a child killed by signal 11 as status 139, and a careless implementation could take that status for a crash of the program itself. My second script prints `before`, runs a nested shell that kills itself with SIGSEGV, prints `after` and exits with 139. The script itself ends normally and the exit status does not matter, so the result must be `before\nafter\n` with no ERROR. Together the two tests mark the line between dying of a signal and returning an odd number.

Standard input needs more care than it first appears to. A script that runs `cat` and then `echo end` gives `end\n` when its input is empty. However, a test runner often starts tests with an empty standard input already, so a ReadProcess that simply passed its own input on would probably pass that check too. The test has to make sure there is something to inherit.

I therefore put a file with the text `from the test\n` in place of the process's own standard input for the length of the test. If the input leaked through, the result would be `from the test\nend\n`, which differs from the expected `end\n`. This gives a definite wrong answer instead of a hang on a terminal, and it does not depend on how the test is started.

Redirecting descriptor 0 affects the whole process, so it has to be undone even when a check fails. A small class in the anonymous namespace does this: its constructor duplicates the old descriptor and moves the file onto `STDIN_FILENO`, and its destructor moves the old one back and closes the copy. It needs `fcntl.h` for `open` and `unistd.h` for `dup`, `dup2` and `close`. If standard input was closed to begin with, `dup` fails, and the failed `dup2` in the destructor leaves it closed as it was.

I consider RunProgram from the shared test helpers for this, since it takes input bytes. It starts a separate program, though, and does not change what ReadProcess itself would hand to its child. Exercising ReadProcess through it would need a second executable, which is far more than this check is worth.

Large output is the classic trap when running a child process. A Linux pipe holds 64 KiB by default. A parent that waits for the child to end before it reads, or that pipes standard error without draining it, blocks the child as soon as a pipe fills up. The existing scripts near this place print a handful of bytes, so such a mistake would not show in them.

The new script writes 20000 numbered lines to each stream. Standard output comes to 268890 bytes and standard error to 328890 bytes, so each is several times what the pipe holds. I build the same text in C++ and compare the lengths first, then the whole strings through `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes. I also expect no ERROR, which a run into the time limit would leave behind.

Each of those lines on standard output also contains the two bytes `\303\251`. The line for 7 is `line é 7\n`, which is 10 bytes but 9 characters, and the line length grows with the number. The character therefore sits at changing offsets, and a reader that decodes each chunk separately is likely to split it somewhere and produce U+FFFD. The existing UTF-8 test is too short to notice this kind of mistake.

The argument check is a small extension of the one already there. Today the last case passes `-name`, `kMDItemLastUsedDate` and a path with spaces, a colon and a newline, which shows that the words are not split. It does not show that an empty word survives or that shell syntax stays literal. Passing an empty string, `$HOME *` and a word with backquotes, a semicolon and a hash must print `args=|$HOME *|` followed by the third word unchanged. If the empty word were dropped, the fields would shift left and the check would fail. I use an explicit QStringList so that it is clear which overload is called.

For the thread promise, one `std::thread` that calls `ReadProcess("echo", "from a worker")` is enough. Such a thread has no Qt event loop, so an implementation that relied on one would not return the expected `from a worker\n`. The string is read only after `join`, so there is no race in the test. I leave out several calls running at once, because the contract speaks of any thread and does not spell out simultaneous calls.

None of this needs a change to ReadProcess, and the checks that exist keep their expectations. The opening comment lists what the tests establish, so it should also mention the empty input, the large output, the worker thread and the death by signal. The expectations come from the documented contract, and I still have to run them against the implementation. If one fails, that points to a difference between the contract and the code, not to a check that should be loosened.

@@ -2,15 +2,20 @@
  * Runs ReadProcess on small shell scripts written into a temporary tree and checks what comes back
  * as text. The program's arguments are passed on as separate words. Standard error and the exit
  * status are ignored, UTF-8 is decoded with bad bytes replaced, and NUL bytes stay in the output.
- * A program that cannot start gives an empty result and a warning. When the time limit passes, the
+ * Standard input is empty, and output larger than a pipe holds arrives whole. The call also works
+ * on a thread without an event loop. A program that dies of a signal gives an empty result and an
+ * error, and one that cannot start an empty result and a warning. When the time limit passes, the
  * script and the helper it started are both killed, and the lines printed so far are kept.
  * LogCapture checks the severity of each message and that it was logged from the Process code.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <thread>
 
 #include "CleanerCommon/Process.h"
 #include "common/LogCapture.h"
@@ -52,6 +57,24 @@
     const char state = close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '?';
     return state == 'Z' || state == 'X';
 }
+
+// Puts a file in place of this process's standard input while it lives. A program that inherited
+// the standard input of the test would read that file.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const QString& path) : m_saved(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StdinFromFile() {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+
+private:
+    const int m_saved;
+};
 
 }  // namespace
 
@@ -71,6 +94,9 @@
     // the arguments.
     EXPECT_EQ(ReadProcess(script, "-name", "kMDItemLastUsedDate", "/a b/c: d\ne"),
               "Memory:\n\n  Size: 8 GB\nargs=-name|kMDItemLastUsedDate|/a b/c: d\ne\n");
+    // An empty argument is still a word of its own, and shell syntax is not expanded.
+    EXPECT_EQ(ReadProcess(script, QStringList{"", "$HOME *", "`id`; #"}),
+              "Memory:\n\n  Size: 8 GB\nargs=|$HOME *|`id`; #\n");
 }
 
 TEST(ReadProcess, DecodesUtf8AndKeepsGoingOnBadBytes) {
@@ -82,12 +108,44 @@
               QString::fromUtf8("caf\xc3\xa9 ") + QChar(0xFFFD) + "x\n");
 }
 
+TEST(ReadProcess, GivesTheProgramAnEmptyStandardInput) {
+    TempTree tree;
+    tree.MakeFile("typed", "from the test\n");
+    const QString script = MakeScript(tree, "reader", "cat\necho end\n");
+    const StdinFromFile input(tree.Path("typed"));
+    // An inherited standard input would put "from the test" before "end".
+    EXPECT_EQ(ReadProcess(script, QString()), "end\n");
+}
+
 TEST(ReadProcess, KeepsWhatFollowsANulByte) {
     TempTree tree;
     const QString script = MakeScript(tree, "nul", "printf 'a\\000b\\nc\\n'\n");
     // The expected string is built with an explicit length of 6, so the embedded NUL does not end
     // it; the output is not cut at the NUL.
     EXPECT_EQ(ReadProcess(script, QString()), QString::fromUtf8("a\0b\nc\n", 6));
+}
+
+// Both streams get several times the 64 KiB a Linux pipe holds, so the program would block for good
+// if its output were read only after its end, or its standard error were piped and never read.
+TEST(ReadProcess, ReturnsOutputLargerThanAPipeHolds) {
+    TempTree tree;
+    const QString script = MakeScript(tree, "large",
+                                      "i=0\n"
+                                      "while [ $i -lt 20000 ]; do\n"
+                                      "    printf 'line \\303\\251 %s\\n' $i\n"
+                                      "    echo \"some noise $i\" >&2\n"
+                                      "    i=$((i + 1))\n"
+                                      "done\n");
+    QString expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += QString::fromUtf8("line \xc3\xa9 %1\n").arg(i);
+    }
+    LogCapture log;
+    const QString output = ReadProcess(script, QString());
+    EXPECT_EQ(output.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output == expected);
+    EXPECT_EQ(log.Count(google::ERROR, ""), 0) << log.Dump();
 }
 
 TEST(ReadProcess, MissingProgramWarnsAndGivesNothing) {
@@ -97,6 +155,29 @@
     EXPECT_TRUE(output.isEmpty());
     EXPECT_TRUE(log.Contains(google::WARNING, "klarvik-no-such-tool", processSource)) << log.Dump();
     EXPECT_EQ(log.Count(google::ERROR, ""), 0);
+}
+
+TEST(ReadProcess, DeathBySignalGivesNothingAndAnError) {
+    TempTree tree;
+    const QString script = MakeScript(tree, "crash", "echo partial\nkill -SEGV $$\necho never\n");
+    LogCapture log;
+    // What a crashed program printed may stop anywhere, so "partial" is not returned.
+    EXPECT_TRUE(ReadProcess(script, QString()).isEmpty());
+    EXPECT_EQ(log.Count(google::ERROR, "", processSource), 1) << log.Dump();
+}
+
+TEST(ReadProcess, KeepsOutputWhenOnlyAHelperCrashes) {
+    TempTree tree;
+    // The script itself ends normally. 139 is the status a shell reports for a child that died of
+    // SIGSEGV, but as an exit status it does not matter.
+    const QString script = MakeScript(tree, "survivor",
+                                      "echo before\n"
+                                      "/bin/sh -c 'kill -SEGV $$'\n"
+                                      "echo after\n"
+                                      "exit 139\n");
+    LogCapture log;
+    EXPECT_EQ(ReadProcess(script, QString()), "before\nafter\n");
+    EXPECT_EQ(log.Count(google::ERROR, ""), 0) << log.Dump();
 }
 
 TEST(ReadProcess, TimeLimitKillsTheWholeGroupAndKeepsPartialOutput) {
@@ -143,3 +224,10 @@
     // The default limit, in milliseconds, used when no limit is passed.
     EXPECT_EQ(readProcessTimeLimitMs, 30000);
 }
+
+TEST(ReadProcess, WorksOnAThreadWithoutAnEventLoop) {
+    QString output;
+    std::thread worker([&output] { output = ReadProcess("echo", "from a worker"); });
+    worker.join();
+    EXPECT_EQ(output, "from a worker\n");
+}
